When an article is added to the assembly, the lines are sorted by class afterwards, and nothing then puts the current line back on the article that was just added. The user can end up on a different material than the one just confirmed. When the confirmation dialog refuses an article, the message does not show which line is in the way, so the user has to search for it. After an inclusion, the current line should be the included article wherever the sort places it. After a refusal in the dialog, it should be the line that caused the refusal. Messages, prices, line order and totals stay as they are.

`incluiArtigo` appends the row and makes it current with `setRow(grade.rows() - 1)` and `setCol(Column::Codigo)`. `arrumaLinhas` then calls `sortAscending(Column::Ordem)` and recomputes the total. The current row is a row number, not a reference to an article. Nothing in `arrumaLinhas` looks at that number before the sort or corrects it afterwards, so the number set by `incluiArtigo` is only right while the new line really belongs at the end.

A small example shows it. The assembly holds P1 with `Ordem` 1 on row 1 and B7 with `Ordem` 3 on row 2, and the user confirms M4 with `Ordem` 2. M4 is appended as row 3 and row 3 becomes current. The sort gives P1, M4, B7. `GridModel` describes its current row as what the user or the program set, so it probably still says 3, which is now B7. Under the new lines the code M4 is read before the sort and found again on row 2, and row 2 becomes current.

This is more than cosmetic. The assembly screen also has commands that alter and delete a line, and they probably act on the current row. Someone who adds M4, notices a wrong quantity and goes straight on to correct it would then be working on B7.

The refusal has a related gap. `recusaDoArtigo` scans the grid and knows at the moment of the match which row matched, but its inner lambda reduces that to a bool and the function returns only a text. `cmdConfirmar_Click` shows the text and unloads the dialog. If M4 on row 2 is confirmed a second time, the box says that the item was already inserted, and the current row stays wherever it was. With the new lines row 2 is current by the time the box appears.

The natural solution is to keep the row number that the scan already finds. `linhaCom` returns the first data row with a given text in a column, or 0 where there is none. Zero is a safe answer because row 0 holds the titles and the scan starts at 1. `impedimentoDoArtigo` applies the two rules and returns the row together with the message, so both come from the same match and cannot disagree.

I considered leaving `recusaDoArtigo` alone and searching for the row separately in the dialog. That would state the rules twice, including their order, and the order matters. If a second product has the same code as a material, the one-product message must win, and the line to show is then the existing product, not the material. A second search by code alone would point at the wrong line there. The product check therefore stays first, inside the shared function.

`recusaDoArtigo` keeps its signature and returns just the text of the result. The code that pastes several lines calls it too, and gets the same strings as today for the same grid. I do not want the function itself to move the current row: it is a const query, and a paste that refuses some of its rows should not make the selection jump for each one. Moving belongs in `cmdConfirmar_Click`, where one user action has one outcome.

In `arrumaLinhas` I look the line up by its code after the sort. Computing its destination in advance would mean repeating the comparison rules of `sortAscending`, with its numbers by value and blanks first, and that knowledge belongs to the grid. The code is a good key for a line just included, because an article whose code already stands on a line is refused. If an assembly somehow holds the same code twice already, the lookup settles on the first of those lines, which still shows the right article code.

There is one state to leave alone: when no data line is current, `row()` is 0 and there is no article to follow. The new lines touch the current row only when it was greater than 0 before the sort. In that case the lookup always finds something, because a sort neither drops rows nor changes their codes. `arrumaLinhas` leaves the current column as it is, and `incluiArtigo` has already put it on the code.

Pasting benefits without further work, since it uses `incluiArtigo` for its rows and calls `arrumaLinhas` as well. The last row that went in is the current one before the sort, so it is also the current one afterwards. The total is still recomputed after the sort. I still have to check that `RecalculaTotalProduto` does not move the current row itself, though adding up lines gives it no reason to.

In the dialog I set the current line before calling `avisa`, so that the selection already stands when the message opens and remains when the box and the dialog have closed. The box text is still "Item: " with the code, a line break and the refusal. Nothing is added to the grid on that path, and the dialog still unloads. The opening comment of the file has to change too, because the dialog now asks `impedimentoDoArtigo` directly, and the current line deserves a sentence there.

Tests should pin down the behaviour with mixed classes, because an article that sorts to the end passes even today. Including M4 between P1 and B7 should leave row 2 current with code M4, and confirming M4 again from another current row should return to row 2 with the row count unchanged. A second product should select the existing product's line, also when its code equals that of a material. A further case should call `arrumaLinhas` with row 0 current and expect it to stay 0. The existing checks on messages, order and total should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an article into a line of the assembly. frmConfirmaItem shows labels that its caller
- * filled and checks the quantity. It then asks recusaDoArtigo whether the line is allowed and
- * hands a row to incluiArtigo, which prices it, and to arrumaLinhas, which sorts the lines and
- * totals them. On a show-room sale the unit value is multiplied by fatorShowRoom, and the
- * point-of-sale choice starts as the quote screen has it.
+ * filled and checks the quantity. It then asks impedimentoDoArtigo whether a line is in the way
+ * and hands a row to incluiArtigo, which prices it; arrumaLinhas sorts the lines and totals them.
+ * The current line of the assembly follows the article: it is the new line after an inclusion,
+ * and the line in the way after a refusal in the dialog. On a show-room sale the unit value is
+ * multiplied by fatorShowRoom, and the point-of-sale choice starts as the quote screen has it.
  */
 #include <QLayout>
 #include <optional>
@@ -24,20 +25,45 @@
 using namespace Qt::StringLiterals;
 using grades::material::Column;
 
-QString frmMontarProduto::recusaDoArtigo(QStringView tipo, QStringView codigo) const {
+namespace {
+
+/// Why the assembly takes no such article, and the line that is in the way; empty and 0 where it does.
+struct Impedimento {
+  int linha = 0;
+  QString recusa;
+};
+
+/// The first line with that text in a column, 0 where there is none.
+int linhaCom(const forms::GridModel& grade, Column coluna, QStringView texto) {
   // Row 0 is the header row, so the scan starts at row 1.
-  const auto tem = [&grade = Flex->grid()](Column coluna, QStringView texto) {
-    for (int linha = 1; linha < grade.rows(); ++linha)
-      if (grade.text(linha, coluna) == texto) return true;
-    return false;
-  };
+  for (int linha = 1; linha < grade.rows(); ++linha)
+    if (grade.text(linha, coluna) == texto) return linha;
+  return 0;
+}
+
+Impedimento impedimentoDoArtigo(const forms::GridModel& grade, QStringView tipo, QStringView codigo) {
   // The product check comes first, so a second product with the same code gets the one-product
   // message rather than the duplicate one.
-  if (tipo == kTipoProduto && tem(Column::Tipo, kTipoProduto))
-    return u"Cada montagem somente poderá comportar um produto!\rFinalize esta montagem e solicite uma nova!"_s;
+  const int produto = tipo == kTipoProduto ? linhaCom(grade, Column::Tipo, kTipoProduto) : 0;
+  if (produto > 0)
+    return {produto,
+            u"Cada montagem somente poderá comportar um produto!\rFinalize esta montagem e solicite uma nova!"_s};
   // Any class is refused when its code already stands on a line.
-  if (tem(Column::Codigo, codigo)) return u"Item já foi inserido!\rO mesmo não poderá ser duplicado!"_s;
+  const int repetido = linhaCom(grade, Column::Codigo, codigo);
+  if (repetido > 0) return {repetido, u"Item já foi inserido!\rO mesmo não poderá ser duplicado!"_s};
   return {};
+}
+
+/// Moves the current cell to the code of a line.
+void vaiPara(forms::GridModel& grade, int linha) {
+  grade.setRow(linha);
+  grade.setCol(Column::Codigo);
+}
+
+}  // namespace
+
+QString frmMontarProduto::recusaDoArtigo(QStringView tipo, QStringView codigo) const {
+  return impedimentoDoArtigo(Flex->grid(), tipo, codigo).recusa;
 }
 
 void frmMontarProduto::incluiArtigo(forms::GridRow artigo, std::optional<double> fator) {
@@ -51,15 +77,20 @@
              emMoeda(values::toNumber(artigo.text(Column::Quantidade)) * values::toNumber(valor)));
   auto& grade = Flex->grid();
   grade.addRow(std::move(artigo));
-  // The current cell moves to the code of the new last line.
-  grade.setRow(grade.rows() - 1);
-  grade.setCol(Column::Codigo);
+  // The current cell moves to the code of the new last line; arrumaLinhas keeps it on that article.
+  vaiPara(grade, grade.rows() - 1);
 }
 
 void frmMontarProduto::arrumaLinhas() {
   // Sorting by Ordem keeps the classes in their order whatever order the lines came in; the total
   // is then recomputed over all lines.
-  Flex->grid().sortAscending(Column::Ordem);
+  auto& grade = Flex->grid();
+  const int antes = grade.row();
+  const QString codigo = grade.text(antes, Column::Codigo);
+  grade.sortAscending(Column::Ordem);
+  // The current row is a mere number, so the article that stood there is looked up again by its
+  // code. On row 0 no line was current, and none becomes so.
+  if (antes > 0) grade.setRow(linhaCom(grade, Column::Codigo, codigo));
   RecalculaTotalProduto();
 }
 
@@ -90,9 +121,12 @@
   // The keys let "12%" through, which is no number.
   if (!quantidadeValida(txtQuantidade->text(), windowTitle())) return focus(txtQuantidade);
   auto& montagem = forms::form<frmMontarProduto>();
-  const QString recusa = montagem.recusaDoArtigo(lblTipo->text(), lblCod->text());
-  // On a refusal the dialog closes and nothing is added.
+  auto& grade = montagem.Flex->grid();
+  const auto [linha, recusa] = impedimentoDoArtigo(grade, lblTipo->text(), lblCod->text());
+  // On a refusal the dialog closes and nothing is added. The line in the way is made the current
+  // one before the box opens, so the user finds it there.
   if (!recusa.isEmpty()) {
+    vaiPara(grade, linha);
     avisa(u"Item: "_s + lblCod->text() + u"\r"_s + recusa);
     return unload();
   }
